A stream keeps the sample rate it had when it was opened, even if its audio later switches to another one, as in MP3 files of different rates joined together. From there on the sound plays at the wrong speed and pitch, and positions drift. When the rate changes but the channel count stays the same, playback should continue at the right speed, at the output rate already reported.

The output rate `format_.rate` is fixed at opening, and for PCM it is the rate the codec had at that moment. `resetResampler` configures the resampler from `codec_->sample_rate` when it is called, and `convert` then passes each frame to `swr_convert` without looking at `frame->sample_rate`. A frame with a new rate is therefore treated as if it still had the old one. `format_.rate` cannot follow the stream, because callers size their output from `format()` and the interface describes one rate per source. The new part has to be resampled to the rate already announced.

Take a stream that opens at 44100 Hz and later carries frames of 1152 samples at 48000 Hz. Today the resampler runs from 44100 to 44100, so each such frame gives 1152 output frames. That is about 26.1 ms of output for 24 ms of sound. One second of the new part becomes 48000 output frames instead of 44100, so it plays slow and low. With the resampler rebuilt for 48000 Hz, the same frame gives about 1058 output frames on average, and one second gives about 44100.

`convert` is the right place for the check, because it has the frame and with it the rate that applies to those samples. `inRate_` already holds the input rate from opening, so it can record the rate the resampler is built for, and `resetResampler` reads it from there. This also suits a seek that crosses the change: the resampler is first built for the last rate met, and the first frame with another rate corrects it before it is converted. Before a rebuild, the old resampler has to be drained with `convert(nullptr)`, otherwise the samples it still holds from the earlier part would be lost at the join.

I rebuild only when the codec's channel count still equals `format_.channels`. `resetResampler` uses the codec's current layout on both sides, while `pending_` is sized with the count from opening, so a change of channels is a separate matter and is handled as before. If a rebuild fails, `ended_` is set, so that no later read goes on with an unusable resampler. For integer codecs the resampled part still comes out as 32-bit integers, but those values are no longer the codec's own. The comment that calls the conversion exact has to say so, and so does the one that says the resampler only changes the sample type for PCM.

A test should join two parts of the same channel count, 44100 Hz and then 48000 Hz, and read to the end. The frame count should be close to the total duration times 44100, and a tone in the second part should keep its frequency. The same file read after a seek from the second part back into the first covers the rebuild in the other direction. A file with a single rate should give the same samples as today, since the new branch is not entered when the frame's rate equals `inRate_`.

@@ -147,8 +147,8 @@
     dsd_ = isDsdCodec(codec_->codec_id);
     inRate_ = static_cast<uint32_t>(codec_->sample_rate);
     format_.dsd = dsd_;
-    // A dsdRate of 0 means 88200. For PCM the output rate equals the input rate, so the resampler
-    // then only changes the sample type.
+    // A dsdRate of 0 means 88200. For PCM the output rate is the input rate at opening, so the
+    // resampler only changes the sample type unless the stream switches to another rate later.
     format_.rate = dsd_ ? (options.dsdRate ? options.dsdRate : 88200) : inRate_;
     format_.channels = static_cast<uint32_t>(codec_->ch_layout.nb_channels);
     // The raw depth is preferred because a decoder may put 24-bit audio into 32-bit samples. If
@@ -214,8 +214,9 @@
     return p > 0 ? static_cast<uint64_t>(p) : 0;
 }
 
-// Builds the resampler anew, also for a seek: freeing the old one drops the samples it still holds
-// from before the jump. The layout is the same on both sides, so channels are never mixed.
+// Builds the resampler anew for input at inRate_, also for a seek: freeing the old one drops the
+// samples it still holds from before the jump. When the input rate changes, convert drains them
+// first. The layout is the same on both sides, so channels are never mixed.
 bool FfmpegSource::resetResampler()
 {
     swr_free(&swr_);
@@ -226,10 +227,11 @@
         av_channel_layout_default(&layout, codec_->ch_layout.nb_channels);
     else if (av_channel_layout_copy(&layout, &codec_->ch_layout) < 0)
         return false;
-    // Integers come out as 32-bit integers (a shift, exact), everything else as floats.
+    // Integers come out as 32-bit integers (a shift, exact while the input rate is the output
+    // rate), everything else as floats.
     int r = swr_alloc_set_opts2(&swr_, &layout, ints_ ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_FLT,
-                                static_cast<int>(format_.rate), &layout, codec_->sample_fmt, codec_->sample_rate, 0,
-                                nullptr);
+                                static_cast<int>(format_.rate), &layout, codec_->sample_fmt,
+                                static_cast<int>(inRate_), 0, nullptr);
     av_channel_layout_uninit(&layout);
     if (r < 0 || !swr_)
         return false;
@@ -245,6 +247,19 @@
 bool FfmpegSource::convert(const AVFrame* frame)
 {
     const int chans = static_cast<int>(format_.channels);
+    // A stream may switch its sample rate midway, as joined MP3 files do. The output rate was
+    // announced at opening and stays, so the resampler is rebuilt for the new input rate. It takes
+    // the codec's layout, whose channel count therefore has to be the announced one.
+    if (frame && frame->sample_rate > 0 && static_cast<uint32_t>(frame->sample_rate) != inRate_ &&
+        codec_->ch_layout.nb_channels == chans) {
+        convert(nullptr); // what the old resampler still holds comes before this frame
+        inRate_ = static_cast<uint32_t>(frame->sample_rate);
+        if (!resetResampler()) {
+            // Without a resampler nothing more can be converted.
+            ended_ = true;
+            return false;
+        }
+    }
     int outMax = swr_get_out_samples(swr_, frame ? frame->nb_samples : 0);
     if (outMax <= 0)
         return true;
